The File Size field of the Memory Mapped File Alias dialog takes a plain count of bytes only. Someone who wants a 64 megabyte file has to work out 67108864 and type it without a slip, and "64MB" is refused as out of range. Let the field also accept a whole number followed by KB, MB or GB, in either case and with or without a blank before the unit, counted in steps of 1024. The dialog should say so beside the field. Plain byte counts, the size limits and the existing messages stay as they are.

TakeAlias reads the size by trimming the text of idEdtFileSize and converting it only when it is non-empty, consists of digits alone and has at most ten characters. Anything else leaves size at -1, which lies below both possible values of smallest, so the range check refuses it. That is sound for catching rubbish, but it also means the only way to give a size is a byte count. Sizes of mapped files are usually round numbers of megabytes, and those are awkward as bytes: one wrong digit in 67108864 is still a valid size, so the check cannot catch it.

The program already speaks in units elsewhere. FileSizeText presents a size as, for instance, "1.5KB  (1,536 bytes)", so a kilobyte is 1024 bytes there. The field should use the same meaning, otherwise a size typed as 64MB would come back as a different figure wherever FileSizeText shows it. I therefore take KB as 1024, MB as 1048576 and GB as 1073741824, and keep them in a small table, kSizeUnits, next to kMaxSize.

The parsing moves into a helper, ParseSize, among the other small text functions. I could extend the condition inside TakeAlias instead, but splitting off the unit, looking it up and guarding the multiplication would bury the order of checks in that function. The helper keeps the existing convention of answering -1 for text that is not a usable size, so the range check and its message need no change. The try block goes away as well: std::stoll now receives between one and ten digits, which always fit a 64-bit integer, so nothing remains for it to throw.

Take "64MB". Today find_first_not_of stops at the M, the text is never converted, size stays -1, and for a file on disk the user reads "File size should be between 0 and 2147483647 bytes." With the helper, the digits end at index 2, the unit is MB, and the result is 67108864, which passes the range check. "64 mb" gives the same number, because the rest of the text is trimmed and put in upper case before the comparison. "67108864" has no unit and gives 67108864 both before and after.

The upper limit needs care. Ten digits times a gigabyte can exceed even a signed 64-bit integer: 9999999999 times 1073741824 is above 10 to the power of 19. So the helper compares the number with kMaxSize divided by the unit before it multiplies, and answers kMaxSize + 1 when the number is larger. "2GB" shows the boundary: the division gives 1, 2 is larger, and the result 2147483648 is refused. That is right, since 2GB is one byte more than the alias can hold. "2047MB" is accepted as 2146435072.

Other inputs keep their present outcome. "1 000" splits into the number 1 and the rest "000", which is no unit, so it is still refused, as are a sign, an empty field and a bare "MB". A number of more than ten digits is still not converted. "0KB" becomes zero and therefore means the same as "0", including the later check that the file exists. I leave fractions such as "1.5GB" out, because 1536MB says the same thing without any question of rounding.

Users have to learn of this from the dialog, so a second static text goes to the right of the hint about zero. That hint spans 136 to 226 dialog units, so the new text can start at 230 and end at 312 on the same row, inside the dialog's width of 320 and without moving any control. The record still holds bytes in its 32-bit FileSize, so the settings file does not change, and a size typed with a unit will probably appear as a byte count when the alias is opened again.

A test should type sizes into the dialog and look at the resulting record: "64MB" and "64 mb" giving 67108864, "2047MB" accepted, "2GB" and "9999999999GB" refused with the range message, and "1 000" and "MB" still refused. A memory only alias with "0KB" should fail with the lower limit of 1, which shows that units pass through the same limits as plain bytes.

@@ -33,6 +33,13 @@
 
 // The largest value the 32-bit FileSize of an alias can hold.
 constexpr std::int64_t kMaxSize = 2147483647;
+
+// The units a file size may be typed in, with the same meaning as in FileSizeText.
+struct TSizeUnit {
+  const char* Name;
+  std::int64_t Bytes;
+};
+constexpr TSizeUnit kSizeUnits[] = {{"KB", 1024}, {"MB", 1048576}, {"GB", 1073741824}};
 
 // The POSIX path of an existing entry named in Windows form ("" when there is none).
 std::string ExistingPosix(const std::string& Win) {
@@ -91,6 +98,26 @@
   if (!LeadingZero && s.compare(0, 2, "0.") == 0) s.erase(0, 1);
   if (!LeadingZero && s == "0") s.clear();
   return s;
+}
+
+// The bytes that a typed size stands for: a whole number, alone or followed by one of kSizeUnits
+// in either case, as in "4096", "64KB" or "64 mb". -1 for text that is not a usable size.
+std::int64_t ParseSize(const std::string& Text) {
+  const std::string text = pw::Trim(Text);
+  std::size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos) end = text.size();
+  // Ten digits is the length of the largest size allowed; a longer number is never converted.
+  if (end == 0 || end > 10) return -1;
+  const std::int64_t number = std::stoll(text.substr(0, end));
+  const std::string unit = plat::upperAscii(pw::Trim(text.substr(end)));
+  if (unit.empty()) return number;
+  for (const TSizeUnit& u : kSizeUnits) {
+    if (unit != u.Name) continue;
+    // Compared before multiplying, since ten digits of gigabytes would overflow 64 bits. Any
+    // value above the limit will do for the caller's range check.
+    return number > kMaxSize / u.Bytes ? kMaxSize + 1 : number * u.Bytes;
+  }
+  return -1;
 }
 
 std::string Grouped(std::int64_t Value) {
@@ -151,6 +178,7 @@
                     {-1, ControlKind::Static, "File &Size:", 8, 46, 60, 8},
                     {idEdtFileSize, ControlKind::Edit, "", 70, 44, 60, 12, kAutoHScroll, {}, "edtFileSize"},
                     {-1, ControlKind::Static, "0 = Use current\nfile size", 136, 43, 90, 16},
+                    {-1, ControlKind::Static, "In bytes, or with\nKB, MB or GB", 230, 43, 82, 16},
                     {idCbReadOnly, ControlKind::CheckBox, "Read only", 8, 64, 220, 10, 0, {}, "cbReadOnly"},
                     {idCbMapAll, ControlKind::CheckBox, "Map entire file into memory at one time", 8, 78, 220, 10,
                      0, {}, "cbMapAll"},
@@ -202,19 +230,9 @@
       // given, which is checked further down.
       if (!FolderExists(FolderOf(name))) return Fail(idEdtFileName, "The file name directory is not valid.");
     }
-    // Stands for text that is not a usable number. It lies below both lower limits, so the range
+    // Text that is not a usable size gives -1. That lies below both lower limits, so the range
     // check reports it with the same message.
-    std::int64_t size = -1;
-    try {
-      std::string text = pw::Trim(c.text(idEdtFileSize));
-      // Digits only, so signs and inner blanks are refused. Ten characters is the length of the
-      // largest size allowed: "9999999999" is still converted and then fails the range check,
-      // while longer text is never converted.
-      if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() <= 10)
-        size = std::stoll(text);
-    } catch (const std::exception&) {
-      size = -1;
-    }
+    const std::int64_t size = ParseSize(c.text(idEdtFileSize));
     if (size < smallest || size > kMaxSize)
       return Fail(idEdtFileSize, "File size should be between " + std::to_string(smallest) + " and 2147483647 bytes.");
     // Only a file on disk gets here with zero, as a memory file was stopped by its lower limit of
